The capture file tests can pass without testing what they claim. A test file whose content never reaches the disk still counts as made, and so does one whose name was already taken. A setup line with an unknown kind of entry or a misspelt extra word is accepted. The check that looking at a target changes nothing compares only the names directly in the test folder. The tests where the target changes during the write never confirm that the change happened. Make these cases fail, so that a passing run can be trusted.

The weakness is in the support code of these tests and in two comparisons, not in the capture functions themselves. In each place, something can go wrong while the test still sees the value it expects. I treat them as one problem, because the fix is the same in kind each time: success is reported only when the thing really happened.

`writeFile` returns the result of `open` combined with `file.write(content) == content.size()`, and its comment says that a write error gives -1. For small contents that is not so. `QFile` buffers, so `write` only copies the bytes into memory and reports the full count. The error appears when the buffer is written out, and here that happens in the destructor, after the result has been decided.

Take the content "old" on a full disk. Under the present lines, `write` returns 3, `content.size()` is 3, and the function returns true although the file ends up empty. With `file.flush()` added to the condition, the buffer goes to the system before the function returns, the flush fails, and the result is false. On a healthy disk all three parts hold and the result is true, as it is today.

The same function also empties a file that already exists, as its comment admits. That matters when a test swaps one file for another by removing the old one and making a new one. If the removal fails, the old file is merely rewritten in place and nothing has been swapped. Opening with `QIODevice::NewOnly` as well makes a taken name an error, which is how `mkdir`, `mkfifo` and `symlink` already behave. Checking the result of each removal would be the alternative, but it would have to be repeated wherever a swap is done.

`contentOf` has a smaller form of the same fault. It separates a file that cannot be opened from an empty one by means of a marker, but `readAll` has no way to report an error and returns whatever it got. A read that fails at the first byte therefore looks like an empty file. Looking at `file.error()` after the read lets the same marker stand for that case too.

In `make`, the flag `ok` starts as true and the first branch asks whether the kind is "link". A kind that no branch handles probably leaves the flag as it was, so "pipe p" would be reported as made although nothing exists. The words left over after "nobody" has been taken out are not counted either. With "link l d/a nobdy", `removeAll` finds no "nobody", `othersOwn` is false, and the link is made for the caller instead of for the other user.

That second case is the dangerous one. The caller's own link may be followed in a shared folder, while another user's link may not, so a misspelt row could test the opposite of what its name says. After "nobody" is removed, at most one word can remain: the target of a link or a mode. I check the kind against the four known ones and the count against 1 before anything is created. "link l d/a nobdy" leaves two words, so `make` returns false and no link appears.

I considered a final else among the branches for the kinds instead. It would catch the unknown kind but not the extra word, and both belong to the question of whether a line is well formed. The cost of checking up front is a short list of kinds that has to grow if a new kind is added. Forgetting to do so shows at once, because the new kind is refused.

The test of the targets lists the folder before and after `captureTargetProblem` and compares the two lists. `entries` gives only the names directly in that folder. With a folder `d` and a link `l` to it, a check of "l/shot.png" that left a file behind would put it inside `d`. The list would be "d", "l" both times and the comparison would pass. A check that emptied an existing file would pass in the same way, because its name does not change.

I add a helper, `treeOf`, that walks down from `entries` and describes each entry in a line of its own. In the example, the list after a stray file would read "d", "d/shot.png: " and then the link with its target, which differs from the list before. A regular file "a" holding "old" appears as "a: old", so emptying it shows as "a: ". I leave `entries` as it is, because a plain list of names is the right tool where a test expects particular names.

Some entries need care in that walk. A link is recognised before anything else and is never followed, since `isFile` and `isDir` answer for what the link leads to, and a link to itself must not send the walk round for ever. A named pipe is listed by name alone, because opening it for reading would wait for a writer. A folder that the user may not enter simply yields no entries below it, the same both times. I leave modification times out, because the promise at stake is about names and contents.

The test that changes the target during the write counts its changes in `made`, but the comparisons at its end do not use that number. If the write never asked its callback, a case in which the newcomer is an ordinary file would still end with a written capture and a single entry in the folder, so it would pass without any change. The header promises that `stop` is asked just before the new file replaces the old, so I can require that `made` equals `changes` when a fixed number is given.

For `changes` equal to 0, meaning a change every time, there is no fixed number to expect, and pinning the number of attempts would tie the test to a detail that the header does not state. More than one is safe, however. A single swap for an ordinary file ends in a written capture, so the write can only give up if it has met a second one. I therefore require `made > 1` there. These checks go last, because they matter precisely when all the others have passed.

The stricter rules for a setup deserve a test of their own, since the remaining tests rely on `make` when it returns true. It should make a folder with a file in it, then expect false for an unknown kind, for a link and a folder with a misspelt "nobody", and for a file whose name is taken. Comparing `treeOf` with "d" and "d/a: old" afterwards shows that the refused lines left nothing behind. It also pins that the helper looks inside folders and reads contents. None of this needs root, so it runs for any user.

@@ -32,17 +32,24 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // The marker keeps a file that is missing or cannot be opened apart from an empty one when
+    // The marker keeps a file that is missing or cannot be read apart from an empty one when
     // contents are compared.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    const QByteArray unreadable("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // readAll() cannot report an error: it returns what it got until then, which may be nothing.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : unreadable;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A write error gives -1 and a short write a smaller count, so both make this false. Opening
-    // with WriteOnly also empties a file that already exists.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // NewOnly refuses a name that is taken, as mkdir, mkfifo and symlink do, so a file that was to
+    // be swapped but is still there is not taken for a new one. The content is buffered, so an
+    // error of the disk shows only when it is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QStringList entries(const QString &folder)
@@ -51,6 +58,30 @@
     // file cannot go unnoticed. The list is sorted by name, which fixes the order in which callers
     // write their expected entries.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// All that lies below the folder, one line for each entry, with the content of a file and the target
+// of a link. entries() shows only the names directly in the folder.
+QStringList treeOf(const QString &folder, const QString &prefix = {})
+{
+    QStringList found;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        QString line = prefix + name;
+        // Links come first, because isFile() and isDir() answer for what a link leads to. They are
+        // not followed, so a loop of links does no harm. A named pipe is listed by its name alone,
+        // as opening it would wait for a writer.
+        if (info.isSymLink())
+            line += u" -> "_s + info.symLinkTarget();
+        else if (info.isFile())
+            line += u": "_s + QString::fromUtf8(contentOf(path));
+        found += line;
+        if (info.isDir() && !info.isSymLink())
+            found += treeOf(path, line + u'/');
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     // Runs before each test function and each data row, so rows can reuse names such as "a" or "l"
     // without meeting each other's files.
     void init();
+    void refusesABrokenSetup();
     void targets_data();
     void targets();
     void sameTarget_data();
@@ -106,6 +138,11 @@
         // Taken out before the mode is read, so that "nobody" is never parsed as a number. "link
         // s/l @/secret nobody" leaves just "@/secret", and "dir s 1777 nobody" leaves "1777".
         const bool othersOwn = words.removeAll(u"nobody"_s) > 0;
+        // At most one word is left now, a link's target or a mode. A second one, such as a misspelt
+        // "nobody", or an unknown kind would otherwise pass as done.
+        static const QStringList kinds{u"file"_s, u"dir"_s, u"link"_s, u"fifo"_s};
+        if (!kinds.contains(kind) || words.size() > 1)
+            return false;
         bool ok = true;
         if (kind == u"link"_s) {
             // The target is stored as text and need not exist, which is how dangling links and
@@ -136,6 +173,21 @@
             return false;
     }
     return true;
+}
+
+// The other tests rely on make() when it returns true, so it has to refuse what it cannot make as written.
+void TestCaptureFile::refusesABrokenSetup()
+{
+    QVERIFY(make({u"dir d"_s, u"file d/a"_s}));
+    // The kind is called "fifo".
+    QVERIFY(!make({u"pipe p"_s}));
+    // Without the refusal these two would be made, but would belong to the caller.
+    QVERIFY(!make({u"link l d/a nobdy"_s}));
+    QVERIFY(!make({u"dir s 1777 nobdy"_s}));
+    // The name is taken.
+    QVERIFY(!make({u"file d/a"_s}));
+    // The refused lines left nothing behind.
+    QCOMPARE(treeOf(m_dir->path()), (QStringList{u"d"_s, u"d/a: old"_s}));
 }
 
 // Each kind of target, with the reason it is refused (empty: a capture may be written there).
@@ -221,12 +273,12 @@
     if (needs == u"user"_s && ::geteuid() == 0)
         QSKIP("root may write anything");
     QVERIFY(make(setup));
-    // Listed after the setup, so the later comparison shows anything the check itself created or
-    // removed.
-    const QStringList before = entries(m_dir->path());
+    // Listed after the setup, so the later comparison shows anything the check itself created,
+    // removed or wrote to, also inside the folders of the setup.
+    const QStringList before = treeOf(m_dir->path());
     QCOMPARE(QString::fromStdString(captureTargetProblem(at(path))), problem);
     // Only looked at.
-    QCOMPARE(entries(m_dir->path()), before);
+    QCOMPARE(treeOf(m_dir->path()), before);
     // Gives the owner access again to a folder made with mode 500 or 0, so that the temporary
     // folder can be cleared. In rows without a "d" the call changes nothing, and its result is not
     // used.
@@ -404,6 +456,13 @@
     // Holds for written and refused rows alike: one entry means that no temporary file stayed
     // behind, even after repeated attempts.
     QCOMPARE(entries(m_dir->filePath(u"s"_s)), QStringList{u"shot.png"_s});
+    // The target must really have changed: a write that never asked would pass all of the above when
+    // the newcomer is an ordinary file. A single such change is overcome, so a write that gives up
+    // because of them has met more than one.
+    if (changes == 0)
+        QVERIFY(made > 1);
+    else
+        QCOMPARE(made, changes);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureFile)
